Replaying a texture-environment set-up costs more driver calls than it needs. The display list records a unit selection or an environment value even when the same list has already set exactly that, and every later use repeats the waste. ApplyTexEnv also reselects the cached active unit after every call, including when it restores plain modulation or applies a set-up that stays on that unit. Set-ups are probably applied many times per frame, so please remove these redundant calls. The resulting environment state and the active unit must be the same as today.

ApplyTexEnv has three paths today. A null object sends GL_MODULATE as the environment mode, a compiled object is replayed with glCallList, and an uncompiled one is recorded with GL_COMPILE_AND_EXECUTE. All three then reach the same last statement, a glActiveTextureARB for the unit in GetGLContext()->activeUnit. The recording happens once per object, but the replay and the last statement run on every use. That makes the contents of the list and the unconditional reselection the two places where a saving repeats itself.

The list contents are wasteful because the recording code keeps no memory of what it has sent. It selects the object's unit if that is 0 or more, and sends the mode. For each kStage entry it then selects op.stage and sends GL_COMBINE_EXT, even when that unit is already selected and already has that mode. SendCombineStage likewise sends the function, and a source and an operand for each argument, whatever came before on the same unit.

Take a set-up made for unit 0 while the cached active unit is 0, with a stage entry for unit 0 and then one colour MODULATE of two arguments. The present list holds glActiveTextureARB for unit 0, the mode GL_COMBINE_EXT, the same two calls again, one function, and two pairs of source and operand. That is nine calls. Every replay runs them and is followed by a tenth that selects unit 0 once more.

With the new code the same list holds seven calls: one unit selection, one mode, one function and the two pairs. The stage entry adds nothing, because unit 0 is already selected and its mode has already been sent as GL_COMBINE_EXT. The reselection afterwards also disappears, since the set-up names no unit other than 0. The environment of unit 0 and the active unit end up exactly as before.

I put the memory in a small helper, TexEnvListWriter, that lives only while one list is recorded. It holds the unit the list selected and the last value sent for each environment name on that unit. SelectUnit returns early for the unit already selected, and Send returns early when the name already has that value. Everything else goes to the driver in the order it has today.

The helper has to be strict about what it knows. A list is replayed later under whatever state the program has by then, so only values sent by the list itself count. I cannot leave out the first unit selection merely because that unit is active during recording. It would then be missing on a replay that starts from another unit. For the same reason the first value for each name is always recorded.

An object with unit -1 needs care, because its list begins on a unit that is unknown at recording time. The helper therefore starts with no known unit, and the first SelectUnit always sends its call, whatever number it is given. It also forgets all values at that point. A mode sent to the unknown unit is never mistaken for one sent to the unit that a stage entry names, so a later stage entry for unit 0 still gets its own mode.

I also forget the values on every change of unit, instead of keeping a table per unit. A table per unit would save a little more when a set-up goes back to an earlier unit. However, if the driver rejects a stage number, the following equations land on the unit that was active before, and the tables would then be wrong about it. Forgetting avoids that, and a set-up that visits each unit once loses nothing by it.

Another option is to collect all values for a unit and record only the final one for each name. That would also remove values that are overwritten later, but it changes the outcome if the driver refuses the later value, because the earlier one would no longer have been sent. Leaving out exact repeats has no such effect. It still helps when entries overlap. If a colour MODULATE and then a colour ADD read the same two arguments on one unit, the second entry sends only its function instead of five values.

The four-argument mode must survive this. When the first entry is operation 4 and capability 2 is present, the opening mode is GL_COMBINE4_NV. A later stage entry for the same unit asks for GL_COMBINE_EXT. The unit selection is skipped there, but the mode has a different value and is sent, as it is now. The extra GL_ZERO source and its one-minus operand go through the helper too, so its record also covers the fourth argument.

The storage can be a fixed array. The names that reach Send are the mode, the colour function, the alpha function, and a source and an operand per argument for colour and for alpha. With kMaxArgs at 4 that makes 3 + 16 = 19 names. Since a repeated name reuses its slot, the count cannot pass 19. A linear search over so few entries is fine, because it runs only while a list is recorded and never on a replay.

For the reselection I need to know whether the set-up selects a unit other than the cached one. SelectsOtherUnit answers that from the object's unit and its stage entries, and stops at the first one that differs. Its answer is cautious: a set-up that leaves the cached unit and returns to it still gets the call. TexEnv lets operations be appended after compilation, and such an entry can only cause an unnecessary reselection here, never a missing one. The scan is short, because a set-up typically has a handful of entries, so it should cost less than a driver call.

The null path can return straight after sending GL_MODULATE, because it touches no unit selection. This path, and a set-up with unit -1 and no stage entry, now rely on the driver's active unit agreeing with activeUnit on entry. The cache exists for that purpose and SetActiveTextureUnit probably keeps the two in step. It is still worth checking that no other code calls glActiveTextureARB directly without putting the unit back.

A test should compare the final state on a scripted driver, for the first use and for a replay. The useful cases are a stage entry that repeats the object's unit, a set-up with unit -1 followed by a stage entry, and GL_COMBINE4_NV followed by a stage entry for the same unit. For the call counts, the set-up above should record seven calls with no selection after the replay. A set-up for unit 1 applied while unit 0 is cached must still end with unit 0 selected.

@@ -39,15 +39,78 @@
             GL::glTexEnvi(GL::GL_TEXTURE_ENV, name, static_cast<GL::GLint>(value));
         }
 
-        // Sends one colour or alpha equation to the active unit: the function first, then a source
+        // Sends the commands of one display list and leaves out those that repeat what the list has
+        // already set, since every replay would pay for them again. It relies only on what it sent
+        // itself, because the state a replay starts from is not known while the list is recorded.
+        class TexEnvListWriter
+        {
+        public:
+            // Each unit has its own environment, so the values sent so far are forgotten when the
+            // unit changes.
+            void SelectUnit(int unit)
+            {
+                if (m_unitKnown && unit == m_unit)
+                    return;
+                GL::glActiveTextureARB(GL::GL_TEXTURE0_ARB + static_cast<GL::GLenum>(unit));
+                m_unit = unit;
+                m_unitKnown = true;
+                m_sentCount = 0;
+            }
+
+            // Sends the value unless it is the last one sent for this name on the current unit.
+            void Send(GL::GLenum name, GL::GLenum value)
+            {
+                int i = 0;
+                while (i < m_sentCount && m_sent[i].name != name)
+                    ++i;
+                if (i == m_sentCount)
+                    ++m_sentCount;
+                else if (m_sent[i].value == value)
+                    return;
+                m_sent[i] = {name, value};
+                SendTexEnvValue(name, value);
+            }
+
+        private:
+            struct SentValue
+            {
+                GL::GLenum name = 0;
+                GL::GLenum value = 0;
+            };
+            // The mode, the colour and the alpha function, and for both equations a source and an
+            // operand per argument.
+            static constexpr int kNameCount = 3 + 4 * TexCombineOp::kMaxArgs;
+
+            SentValue m_sent[kNameCount];
+            int m_sentCount = 0;
+            int m_unit = 0;
+            // False until the list selects a unit: a set-up for unit -1 starts on an unknown one.
+            bool m_unitKnown = false;
+        };
+
+        // Whether the set-up selects any unit besides activeUnit, so that the unit has to be put
+        // back after it.
+        bool SelectsOtherUnit(const TexEnv& env, int activeUnit)
+        {
+            if (env.GetUnit() >= 0 && env.GetUnit() != activeUnit)
+                return true;
+            for (const TexCombineOp& op : env.GetStages())
+            {
+                if (op.result == TexCombineOp::kStage && op.stage != activeUnit)
+                    return true;
+            }
+            return false;
+        }
+
+        // Sends one colour or alpha equation to the writer's unit: the function first, then a source
         // and an operand for each argument. An operation outside 0 to 8 sends nothing, so the unit
         // keeps the equation it had.
-        void SendCombineStage(const TexCombineOp& op, bool combine4)
+        void SendCombineStage(TexEnvListWriter& writer, const TexCombineOp& op, bool combine4)
         {
             const bool alpha = op.result == TexCombineOp::kAlpha;
             if (op.operation < 0 || op.operation > 8)
                 return;
-            SendTexEnvValue(alpha ? GL::GL_COMBINE_ALPHA_EXT : GL::GL_COMBINE_RGB_EXT, kCombineFunctions[op.operation]);
+            writer.Send(alpha ? GL::GL_COMBINE_ALPHA_EXT : GL::GL_COMBINE_RGB_EXT, kCombineFunctions[op.operation]);
             // Caps a larger argCount before i indexes op.args and the name tables.
             const int count = std::min(op.argCount, TexCombineOp::kMaxArgs);
             for (int i = 0; i < count; ++i)
@@ -58,18 +121,18 @@
                 // in place of v, so 0.25 enters the equation as 0.75.
                 const GL::GLenum operand = arg.operand == 1 ? (inverted ? GL::GL_ONE_MINUS_SRC_ALPHA : GL::GL_SRC_ALPHA)
                                                             : (inverted ? GL::GL_ONE_MINUS_SRC_COLOR : GL::GL_SRC_COLOR);
-                SendTexEnvValue(alpha ? kSourceAlpha[i] : kSourceRgb[i],
-                          kCombineSources[arg.source >= 0 && arg.source < 4 ? arg.source : 0]);
-                SendTexEnvValue(alpha ? kOperandAlpha[i] : kOperandRgb[i], operand);
+                writer.Send(alpha ? kSourceAlpha[i] : kSourceRgb[i],
+                            kCombineSources[arg.source >= 0 && arg.source < 4 ? arg.source : 0]);
+                writer.Send(alpha ? kOperandAlpha[i] : kOperandRgb[i], operand);
             }
             // Under combine4 a three-argument sum takes an inverted zero as its fourth: first x second + third.
             if (combine4 && op.operation == 4)
             {
                 // Zero read through a one-minus operand is 1, so arguments 0.5, 0.5 and 0.25 give
                 // 0.5 x 0.5 + 0.25 x 1 = 0.5.
-                SendTexEnvValue(alpha ? kSourceAlpha[3] : kSourceRgb[3], GL::GL_ZERO);
-                SendTexEnvValue(alpha ? kOperandAlpha[3] : kOperandRgb[3],
-                          alpha ? GL::GL_ONE_MINUS_SRC_ALPHA : GL::GL_ONE_MINUS_SRC_COLOR);
+                writer.Send(alpha ? kSourceAlpha[3] : kSourceRgb[3], GL::GL_ZERO);
+                writer.Send(alpha ? kOperandAlpha[3] : kOperandRgb[3],
+                            alpha ? GL::GL_ONE_MINUS_SRC_ALPHA : GL::GL_ONE_MINUS_SRC_COLOR);
             }
         }
     }
@@ -123,8 +186,12 @@
     void DisplayOpenGL::ApplyTexEnv(TexEnv* object)
     {
         if (!object)
+        {
+            // This selects no unit, so there is none to put back.
             SendTexEnvValue(GL::GL_TEXTURE_ENV_MODE, GL::GL_MODULATE);
-        else if (object->GetCompiled())
+            return;
+        }
+        if (object->GetCompiled())
             GL::glCallList(object->GetCompiled());
         else
         {
@@ -132,33 +199,37 @@
             // Compile-and-execute makes the first use take effect as well as being recorded, so no
             // separate glCallList is needed.
             GL::glNewList(list, GL::GL_COMPILE_AND_EXECUTE);
+            TexEnvListWriter writer;
             if (object->GetUnit() >= 0)
-                GL::glActiveTextureARB(GL::GL_TEXTURE0_ARB + static_cast<GL::GLenum>(object->GetUnit()));
+                writer.SelectUnit(object->GetUnit());
             const std::vector<TexCombineOp>& stages = object->GetStages();
             const bool combine4 = HasCapability(2);
             // The first entry alone decides the mode: operation 4 or 5 there selects the
             // four-argument mode when capability 2 is present.
             const bool fourArguments = !stages.empty() && (stages[0].operation == 4 || stages[0].operation == 5);
-            SendTexEnvValue(GL::GL_TEXTURE_ENV_MODE, combine4 && fourArguments ? GL::GL_COMBINE4_NV : GL::GL_COMBINE_EXT);
+            writer.Send(GL::GL_TEXTURE_ENV_MODE, combine4 && fourArguments ? GL::GL_COMBINE4_NV : GL::GL_COMBINE_EXT);
             for (const TexCombineOp& op : stages)
             {
                 if (op.result == TexCombineOp::kStage)
                 {
-                    // A stage entry moves the equations that follow it to another unit, which
-                    // needs its own combine mode before they arrive.
-                    GL::glActiveTextureARB(GL::GL_TEXTURE0_ARB + static_cast<GL::GLenum>(op.stage));
-                    SendTexEnvValue(GL::GL_TEXTURE_ENV_MODE, GL::GL_COMBINE_EXT);
+                    // A stage entry names the unit of the equations that follow it. Another unit
+                    // needs its own combine mode before they arrive; for the unit already selected
+                    // the writer sends only a mode that differs.
+                    writer.SelectUnit(op.stage);
+                    writer.Send(GL::GL_TEXTURE_ENV_MODE, GL::GL_COMBINE_EXT);
                 }
                 else if (op.result == TexCombineOp::kColour || op.result == TexCombineOp::kAlpha)
-                    SendCombineStage(op, combine4);
+                    SendCombineStage(writer, op, combine4);
             }
             // The list ends before the unit is put back, since the unit to return to differs from
             // one use to the next and must not be recorded.
             GL::glEndList();
             object->SetCompiled(list);
         }
-        // The set-up may have changed the active unit: back to the one the cache names.
-        GL::glActiveTextureARB(GL::GL_TEXTURE0_ARB + static_cast<GL::GLenum>(GetGLContext()->activeUnit));
+        // A set-up that selects another unit may leave it active: back to the one the cache names.
+        const int activeUnit = GetGLContext()->activeUnit;
+        if (SelectsOtherUnit(*object, activeUnit))
+            GL::glActiveTextureARB(GL::GL_TEXTURE0_ARB + static_cast<GL::GLenum>(activeUnit));
     }
 
     // Unit 0 returns to the modulation that ApplyTexEnv(nullptr) sets; the other units are given
